The slider tests repeat themselves. Both tests write out the limits field by field and attach the same recording listener by hand. The check of values under screen points and the check of refused drags are also copied with small differences, which makes the cases hard to compare and easy to change in one copy only. Please remove this repetition so that a case states just what distinguishes it. The existing checks must keep their inputs, expected values, tolerances and order. A failing screen point or refused drag should still show which case it was.

The two tests in this file do the same few things in several hand-written copies. The clamp test assigns `minValue`, `maxValue` and `wholeNumbers` in one comma-joined statement inside its loop, and again after the loop with 0, 10 and true. The drag test assigns the first two of those fields once more, with 0 and 100. Both tests also declare a `reported` vector and attach the same lambda to `onValueChanged`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The screen point checks have a similar problem. There are four `EXPECT_NEAR` calls on `ValueAtScreenPoint`, all at y = 300 and all with the tolerance 1e-3f. Three run in the slider's initial direction, and the fourth follows an assignment of `RightToLeft` placed between them. What varies is the direction, the x coordinate and the expected value, yet those three facts are spread over five lines of mostly identical text. The clamp test already handles this kind of variation with a table of `ClampCase` rows, so a second small table fits the file's own style.

The refused drags are the third copy. Once with `interactable` false and once with `Cover` lying over the slider, the test expects `DragSlider(slider, 60.f)` to return false and the value to stay at 30. The two pairs of lines are identical, so the reason for each refusal has to be worked out from the lines around them.

For the limits I add a free function, `SetLimits`, that takes the slider, the two limits and a rounding flag that defaults to false. It assigns all three fields every time, so the loop in the clamp test cannot carry the rounding of one row into the next. The drag test leaves the flag out. `wholeNumbers` starts as false in `Slider`, so assigning false there changes nothing. For the listener I add `RecordChanges`, which appends to a vector that the test owns. The vector keeps its name, so the checks that read `reported` need no rewriting.

I considered a fixture derived from `UiScene` that holds a ready-made slider and the vector. I decide against it because the two tests create their sliders differently: the clamp test uses a bare element, while the drag test needs a size and an `Image` for the pointer to hit. A new fixture would also change the suite name in front of both tests, and anyone who selects tests by name would notice that. Free functions in the anonymous namespace avoid both effects.

`RecordChanges` captures the vector by reference, exactly as the present lambdas do, so the lifetime question stays the same. The vector is local to the test, while the world that owns the slider belongs to the fixture and lives longer. That is safe as long as nothing raises `onValueChanged` after the test body ends, and probably nothing does. I still put the requirement in the comment above the function, because the capture is now further away from the vector it refers to.

Order matters for the direction. The new loop assigns `direction` from each row before it asks for the value, and the `RightToLeft` row comes last. The slider therefore leaves the loop in the same state as today, and the existing assignment back to `LeftToRight` before the whole-number drag is still needed and stays. The layout call also stays in front of the points, as it is now.

Two examples show that the results are unchanged. The slider covers x = 300 to x = 500 with limits 0 and 100. At x = 350 the present lines expect 25 from left to right, and 75 after the switch to `RightToLeft`. The new rows give the same point with the same two directions and the same two values. In the clamp test, the row with limits 5 and 1, no rounding and a set value of 0 expects 1. Today three direct assignments precede `SetValue`, and afterwards `SetLimits` makes the same three assignments, so the value is still 1.

Sharing an assertion has one cost: a failure reports the line of the shared assertion, and that line no longer identifies the case. The clamp loop already deals with this by printing its limits and the set value. I do the same for the points by printing the direction as a number together with x. The refused drags go through a local lambda, `expectRefused`, which takes a short reason and attaches it to both of its checks.

I keep the literal 30 inside that lambda instead of reading the value before each drag and comparing it afterwards. A before-and-after comparison would pass even if the starting value were wrong, so it would be a weaker check than the one there now. The tests should go on pinning down the same facts: clamping and rounding for each row, the value under each point, and a refused drag that leaves 30 in place. The check on the log text for the covered slider stays as the last check of that test.

@@ -21,10 +21,29 @@
   float expected;
 };
 
+struct PointCase {
+  Slider::Direction direction;
+  float x;
+  float expected;
+};
+
+// Sets limits and rounding together, so that nothing of an earlier setting stays behind. The value
+// itself is left to the slider, which holds it within the limits.
+void SetLimits(Slider& slider, float min, float max, bool whole = false) {
+  slider.minValue = min;
+  slider.maxValue = max;
+  slider.wholeNumbers = whole;
+}
+
+// Appends each value the slider reports to `out`, which has to outlive the last report.
+void RecordChanges(Slider& slider, std::vector<float>& out) {
+  slider.onValueChanged.Add([&out](float v) { out.push_back(v); });
+}
+
 TEST_F(UiScene, SliderClampsAndRoundsAndReportsOnlyChanges) {
   Slider& slider = Element("Volume", nullptr, {}).AddComponent<Slider>();
   std::vector<float> reported;
-  slider.onValueChanged.Add([&](float v) { reported.push_back(v); });
+  RecordChanges(slider, reported);
   // Limits are set before the value in each round. Reversed limits 5 and 1 act as 1..5, so 0 comes
   // out as 1; a NaN, which has no place in any order, ends at the minimum.
   const ClampCase cases[] = {
@@ -38,12 +57,12 @@
       {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.f},
   };
   for (const ClampCase& c : cases) {
-    slider.minValue = c.min, slider.maxValue = c.max, slider.wholeNumbers = c.whole;
+    SetLimits(slider, c.min, c.max, c.whole);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
   }
 
-  slider.minValue = 0, slider.maxValue = 10, slider.wholeNumbers = true;
+  SetLimits(slider, 0, 10, true);
   slider.SetValue(4.f);
   // The table run reported values too, so they are dropped and the list shows just the three calls
   // below.
@@ -64,9 +83,9 @@
   // with limits 0..100 the value 75 lies at x = 450.
   o.AddComponent<Image>();
   Slider& slider = o.AddComponent<Slider>();
-  slider.minValue = 0, slider.maxValue = 100;
+  SetLimits(slider, 0, 100);
   std::vector<float> reported;
-  slider.onValueChanged.Add([&](float v) { reported.push_back(v); });
+  RecordChanges(slider, reported);
 
   EXPECT_TRUE(driver.DragSlider("Canvas/Volume", 75.f));
   EXPECT_NEAR(slider.value(), 75.f, 0.1f);
@@ -74,11 +93,17 @@
   EXPECT_NEAR(reported.back(), 75.f, 0.1f);
 
   events.LayoutAll();
-  EXPECT_NEAR(slider.ValueAtScreenPoint({300, 300}), 0.f, 1e-3f);    // left end
-  EXPECT_NEAR(slider.ValueAtScreenPoint({350, 300}), 25.f, 1e-3f);   // a quarter along
-  EXPECT_NEAR(slider.ValueAtScreenPoint({900, 300}), 100.f, 1e-3f);  // beyond the end: clamped
-  slider.direction = Slider::Direction::RightToLeft;
-  EXPECT_NEAR(slider.ValueAtScreenPoint({350, 300}), 75.f, 1e-3f);
+  const PointCase points[] = {
+      {Slider::Direction::LeftToRight, 300, 0.f},    // left end
+      {Slider::Direction::LeftToRight, 350, 25.f},   // a quarter along
+      {Slider::Direction::LeftToRight, 900, 100.f},  // beyond the end: clamped
+      {Slider::Direction::RightToLeft, 350, 75.f},   // the same quarter, counted from the right
+  };
+  for (const PointCase& p : points) {
+    slider.direction = p.direction;
+    EXPECT_NEAR(slider.ValueAtScreenPoint({p.x, 300.f}), p.expected, 1e-3f)
+        << "direction " << int(p.direction) << " at x = " << p.x;
+  }
 
   slider.direction = Slider::Direction::LeftToRight;
   slider.wholeNumbers = true;
@@ -86,15 +111,18 @@
   EXPECT_FLOAT_EQ(slider.value(), 30.f);
 
   engine::LogCapture capture;
+  // A refused drag leaves the value that the drag above set.
+  auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(driver.DragSlider(slider, 60.f)) << why;
+    EXPECT_FLOAT_EQ(slider.value(), 30.f) << why;
+  };
   slider.interactable = false;
-  EXPECT_FALSE(driver.DragSlider(slider, 60.f));
-  EXPECT_FLOAT_EQ(slider.value(), 30.f);
+  expectRefused("not interactable");
   // Cover is a later sibling, so it is drawn over the slider. Making the slider interactable again
   // leaves the cover as the one reason for the refusal.
   Box("Cover", nullptr, {0, 0}, {400, 100});
   slider.interactable = true;
-  EXPECT_FALSE(driver.DragSlider(slider, 60.f));
-  EXPECT_FLOAT_EQ(slider.value(), 30.f);
+  expectRefused("covered");
   EXPECT_TRUE(capture.Contains("slider Canvas/Volume is covered; the press went to Canvas/Cover"));
 }
 
